When the desktop icon theme lacks the one icon name chosen for a symbol, the symbol falls back to the built-in drawing, even if the theme has a suitable icon under another common name. Rows and buttons then mix theme icons with our own drawings, which looks uneven. A symbol that has other common symbolic names should use whichever of them the theme provides, best match first, before the built-in drawing is used. `themeName` must keep returning the same names, `arrow.triangle.branch` must stay our own drawing, and turning theme icons off must still give the built-in drawings.

`themeNames()` maps each symbol to exactly one icon name, and `icon()` asks the desktop theme for that name and for no other. If `QIcon::hasThemeIcon` says no, `icon()` returns `own`, the SVG from the resources. That is a safe result, because the symbol is still drawn, but it gives up on the theme after a single question.

Icon themes do not agree on names for these ideas. `view-list-bullet-symbolic` is a narrow choice for a list, and many themes probably offer the same picture as `view-list-symbolic` or `format-list-unordered-symbolic`. The same holds for a small downward arrow, which may be `pan-down-symbolic` in one theme and `go-down-symbolic` in another. With one name per symbol, the table fits some themes well and others only in part.

The result is a mixture. The sidebar rows draw their symbols through `tinted()`, and the editor buttons use `themedIcon()`. In a theme that has half of the names, some symbols come from the theme and the others from our own set, with a different stroke weight and a different style. Recolouring them all to one colour does not hide that, because the shapes still differ.

The direct cure is to give each symbol an ordered list of names. The table becomes a `QHash<QString, QStringList>`, with today's name first in each list and the alternatives after it. Keeping today's name first matters: in a theme that has it, the lookup stops there and the user gets the icon that is used now. The alternatives only come into play where the present code would have left the theme.

Take `list.bullet` in a theme that has `view-list-symbolic` but not `view-list-bullet-symbolic`. Today `name` is `view-list-bullet-symbolic`, `hasThemeIcon` is false, and `icon()` returns the built-in SVG. With the list, the first name fails, the second one is `view-list-symbolic`, and `icon()` returns that theme icon. If the theme has none of the four names, the built-in SVG still wins.

Now take `gearshape` in a theme that has both `preferences-system-symbolic` and `emblem-system-symbolic`. Today the first of these is used. Under the new order it is still the first one asked for, so the search ends before `emblem-system-symbolic` is considered. The result is the same icon, found with the same single question to the theme.

I could derive the alternatives instead of writing them down, for example by dropping the `-symbolic` suffix when the symbolic name is missing. That does not work with tinting. `tinted()` recolours whichever icon wins into a one-colour pixmap, so a full-colour icon with a filled background would probably turn into a solid shape. For that reason every alternative is itself a symbolic name, and the comment above the table says so.

The walk over the names belongs in one helper, `installedThemeName`, which takes a list and returns the first name that the theme has. It also checks `g_prefersTheme`, so an empty result means that the built-in drawing is to be used, whatever the reason. `icon()` then needs only one test. The old `!name.isEmpty()` condition has no separate job any more, because a symbol without theme names has an empty list and the loop never runs.

`applicationIcon()` contains the same rule written out by hand: the preference is on, the theme has the name, and `own` is the fallback for `fromTheme`. I let it call the helper with a list of one name, the application identifier. Its result does not change, and the condition for leaving the built-in drawing then stands in one place. The application icon gets no alternatives, since no other theme icon stands for this program.

`themeName()` needs a decision. It could return the name that the theme really provides, but then its result would depend on the machine. The tests expect `preferences-system-symbolic` for `gearshape` and `help-about-symbolic` for `info.circle`, without any condition on the theme. So it keeps returning the first name of the list, installed or not. `QStringList::value(0)` gives an empty string for an empty list, which covers both an unknown symbol and a symbol without names.

`arrow.triangle.branch` stays without a theme name. The table's comment explains that no common name means "branch", and a test requires `themeName` to be empty for it. Its entry becomes an empty list where it used to be an empty string. Under both forms `icon()` goes straight to the built-in SVG, with theme icons preferred or not.

The lookup is not remembered between calls. The header comment says that the preference flag is read on every lookup and that a themed icon is tinted at paint time, so a stateless search keeps existing icons in step with the flag and with the theme. The price is that a symbol whose early names are missing asks the theme more than once, at most four times for `list.bullet`. A remembered name would need its own rule for a change of theme, and I do not want that until the cost proves to matter.

With theme icons off, nothing should move. The test program's main function and the snapshot tool both set the preference through `setPrefersThemeIcons`, and `installedThemeName` returns an empty string before it looks at a single name when the flag is false. `icon()` and `applicationIcon()` then return `own`, exactly as they do today, so pictures made without theme icons do not depend on the longer lists.

A test should pin down the order with a small icon theme of its own. With only `view-list-symbolic` in it, `icon("list.bullet").name()` should be that name, and once `view-list-bullet-symbolic` is there too in a fresh theme, it should win. The same theme with the preference off should give the built-in drawing, and `themeName("list.bullet")` should be `view-list-bullet-symbolic` in all of these cases. The present checks on `themeName` and on non-null icons stay valid as they are.

@@ -1,6 +1,7 @@
 /*
- * Resolves symbol names to icons. When theme icons are preferred and a name is mapped, it uses a
- * symbolic icon from the desktop theme; otherwise it uses the SVG built into the resources.
+ * Resolves symbol names to icons. Each symbol has a list of symbolic icon names, best match first.
+ * When theme icons are preferred, it uses the first of them that the desktop theme has; if the
+ * theme has none, or the symbol has no names, it uses the SVG built into the resources.
  * tinted() recolours whichever icon wins into a one-colour pixmap. ThemedSymbolEngine calls
  * tinted() at paint time, so a themedIcon uses the current theme colour each time it is drawn. The
  * preference flag is read on every lookup, so changing it affects later lookups and existing
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include "FRWNames.h"
 
@@ -19,30 +21,81 @@
 // Shared by every lookup; setPrefersThemeIcons changes it for the whole process.
 bool g_prefersTheme = true;
 
-const QHash<QString, QString>& themeNames()
-{
-    // Symbolic (monochrome) names: they tint cleanly. No common name means "branch", so that
-    // one always uses the project's drawing.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("waveform.path.ecg"), QStringLiteral("utilities-system-monitor-symbolic")},
-        {QStringLiteral("square.grid.2x2"), QStringLiteral("view-grid-symbolic")},
+const QHash<QString, QStringList>& themeNames()
+{
+    // Themes name the same picture differently, so each symbol lists its names from the best match
+    // to the least. The first one is what themeName() reports.
+    // Only symbolic (monochrome) names: they tint cleanly, while a full-colour icon could become a
+    // solid shape. No common name means "branch", so that one always uses the project's drawing.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("waveform.path.ecg"),
+         {QStringLiteral("utilities-system-monitor-symbolic"),
+          QStringLiteral("view-statistics-symbolic"),
+          QStringLiteral("network-transmit-receive-symbolic")}},
+        {QStringLiteral("square.grid.2x2"),
+         {QStringLiteral("view-grid-symbolic"),
+          QStringLiteral("view-app-grid-symbolic"),
+          QStringLiteral("view-list-icons-symbolic")}},
         {QStringLiteral("point.3.connected.trianglepath.dotted"),
-         QStringLiteral("network-workgroup-symbolic")},
-        {QStringLiteral("terminal"), QStringLiteral("utilities-terminal-symbolic")},
-        {QStringLiteral("macstudio"), QStringLiteral("computer-symbolic")},
-        {QStringLiteral("doc.text"), QStringLiteral("text-x-generic-symbolic")},
-        {QStringLiteral("arrow.triangle.branch"), QString()},
-        {QStringLiteral("list.bullet"), QStringLiteral("view-list-bullet-symbolic")},
-        {QStringLiteral("text.alignleft"), QStringLiteral("format-justify-left-symbolic")},
-        {QStringLiteral("info.circle"), QStringLiteral("help-about-symbolic")},
-        {QStringLiteral("gearshape"), QStringLiteral("preferences-system-symbolic")},
-        {QStringLiteral("chevron.down"), QStringLiteral("pan-down-symbolic")},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
+         {QStringLiteral("network-workgroup-symbolic"),
+          QStringLiteral("network-wired-symbolic"),
+          QStringLiteral("network-server-symbolic")}},
+        {QStringLiteral("terminal"),
+         {QStringLiteral("utilities-terminal-symbolic"),
+          QStringLiteral("terminal-symbolic")}},
+        {QStringLiteral("macstudio"),
+         {QStringLiteral("computer-symbolic"),
+          QStringLiteral("video-display-symbolic"),
+          QStringLiteral("computer-laptop-symbolic")}},
+        {QStringLiteral("doc.text"),
+         {QStringLiteral("text-x-generic-symbolic"),
+          QStringLiteral("x-office-document-symbolic")}},
+        {QStringLiteral("arrow.triangle.branch"), {}},
+        {QStringLiteral("list.bullet"),
+         {QStringLiteral("view-list-bullet-symbolic"),
+          QStringLiteral("view-list-symbolic"),
+          QStringLiteral("format-list-unordered-symbolic"),
+          QStringLiteral("view-list-details-symbolic")}},
+        {QStringLiteral("text.alignleft"),
+         {QStringLiteral("format-justify-left-symbolic"),
+          QStringLiteral("format-justify-fill-symbolic")}},
+        {QStringLiteral("info.circle"),
+         {QStringLiteral("help-about-symbolic"),
+          QStringLiteral("dialog-information-symbolic")}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("preferences-system-symbolic"),
+          QStringLiteral("emblem-system-symbolic"),
+          QStringLiteral("applications-system-symbolic")}},
+        {QStringLiteral("chevron.down"),
+         {QStringLiteral("pan-down-symbolic"),
+          QStringLiteral("go-down-symbolic"),
+          QStringLiteral("arrow-down-symbolic")}},
+        {QStringLiteral("arrow.clockwise"),
+         {QStringLiteral("view-refresh-symbolic"),
+          QStringLiteral("reload-symbolic"),
+          QStringLiteral("emblem-synchronizing-symbolic")}},
     };
     // Built on the first call and kept for the rest of the process.
     return names;
 }
-/// Paints a symbol in a theme colour resolved at paint time.
+
+/// The first of `candidates` that the desktop theme has. Empty when it has none of them, or when
+/// theme icons are not preferred: in both cases the built-in drawing is to be used.
+QString installedThemeName(const QStringList& candidates)
+{
+    if (!g_prefersTheme) {
+        return {};
+    }
+    for (const QString& name : candidates) {
+        if (QIcon::hasThemeIcon(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// Paints a symbol in a theme colour resolved at paint time. The icon is looked up then as well,
+/// so after a change of icon theme the symbol may come from another of its names.
 class ThemedSymbolEngine : public QIconEngine {
 public:
     ThemedSymbolEngine(QString symbol, FRWDynamicColor color) : m_symbol(std::move(symbol)), m_color(color) {}
@@ -121,7 +174,9 @@
 
 QString FRWSymbols::themeName(const QString& symbol)
 {
-    return themeNames().value(symbol);
+    // The best match, whether or not the current theme has it: the answer does not depend on the
+    // machine, even where icon() settles on a later name. Empty for a symbol without names.
+    return themeNames().value(symbol).value(0);
 }
 
 QString FRWSymbols::fallbackPath(const QString& symbol)
@@ -137,23 +192,21 @@
 {
     initResources();
     const QIcon own(QStringLiteral(":/app/zq.orbel.ferrow-mac.svg"));
-    const QString name = QLatin1String(ferrow::kApplicationIdentifier);
     // The theme icon named after the application identifier is used only when theme icons are
-    // preferred and the theme has it, with the built-in drawing as fromTheme's fallback.
-    return g_prefersTheme && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name, own) : own;
+    // preferred and the theme has it, with the built-in drawing as fromTheme's fallback. No other
+    // theme icon stands for this program, so there is a single candidate.
+    const QString name = installedThemeName({QLatin1String(ferrow::kApplicationIdentifier)});
+    return name.isEmpty() ? own : QIcon::fromTheme(name, own);
 }
 
 QIcon FRWSymbols::icon(const QString& symbol)
 {
     const QString fallback = fallbackPath(symbol);
     QIcon own = fallback.isEmpty() ? QIcon() : QIcon(fallback);
-    const QString name = themeName(symbol);
-    // A symbol mapped to an empty name, such as arrow.triangle.branch, skips the theme and uses
-    // the built-in drawing.
-    if (g_prefersTheme && !name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name, own);
-    }
-    return own;
+    // A symbol with an empty list of names, such as arrow.triangle.branch, skips the theme and
+    // uses the built-in drawing, as does one whose names are all missing from the theme.
+    const QString name = installedThemeName(themeNames().value(symbol));
+    return name.isEmpty() ? own : QIcon::fromTheme(name, own);
 }
 
 QPixmap FRWSymbols::tinted(const QString& symbol, const QSize& size, const QColor& color,
